In the seek preview maker, RunPass starts the engine, polls it against a deadline, kills it if it overruns, and judges the result, all in one body. The waiting rules hang on a mutable flag that is tested again after the loop. Separate the bounded wait from the rest of the pass so each can be read alone. Timeout, shutdown and result behaviour must stay as they are.

RunPass currently handles the engine's whole lifetime inline. After noting the child in the census, it computes a deadline from m_timeoutMs, sets ended to false, and loops while the child has not ended, m_stopping is unset and the deadline lies ahead. After the loop it tests ended again to decide whether to kill. The loop can therefore finish for three reasons, and a reader has to work back from the flag to learn which of them leads to the kill. None of this concerns previews: it is a rule about one child process, placed between the launch and the check for the index.

I move that rule into a file-local function, EndsInTime, which takes the child, the stop flag and the timeout. It returns true as soon as WaitForExit reports the end. If the loop runs out, it kills the child and returns false. The flag disappears, because reaching the code after the loop now has one meaning: the child was not seen to end. RunPass keeps what belongs to a pass, namely removing the part folder, writing the trace message and returning false. A private member would also work, but it would need a declaration in the class, and the function needs no other state than its three parameters. A single WaitForExit over the whole timeout would be shorter still, but a shutdown would then go unnoticed until the deadline, so the 50 ms slices stay.

The stop flag has to be passed as a reference to the atomic. A plain bool would be a copy taken at the call, and a later Shutdown would never reach the loop. The timeout is still loaded once per pass, right after the census note, so the deadline starts at the same point as before. The comment in Shutdown speaks of RunPass's wait loop. Since the loop moves out of RunPass, I reword that comment to speak of the wait that RunPass makes.

Take a timeout of 120 ms. If the engine ends after 70 ms, the first slice gives false and the second gives true. The present code sets ended and skips the kill, and the new function returns true during that same slice. If the engine runs for 10 s, slices start at roughly 0, 50 and 100 ms, and the kill comes at about 150 ms in both forms. With a timeout of 0, neither form calls WaitForExit, and the child is killed at once. If a stop arrives during a slice in which the engine ends, the end still wins in both, and the index decides the result.

Since behaviour should not change, the existing tests should pass untouched. The cases worth pinning down are an overrun, a shutdown in the middle of a pass, and an engine that ends just before its deadline. ProcessSpawner is the seam where tests can supply their own child, so a fake one can count the calls to Kill: one for the overrun and for the shutdown, and none for the engine that ends in time.

@@ -69,6 +69,22 @@
     // file.
     return StampRegularFile(file.path, stamp) && stamp.size == file.size
         && stamp.modifiedNs == file.modifiedNs;
+}
+
+// Waits until child ends, stopping is set or timeout has passed; a child that has not been seen to
+// end by then is killed. True when it ended before that.
+bool EndsInTime(
+    ChildProcess& child, const std::atomic<bool>& stopping, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Waiting in 50 ms slices lets a shutdown end the wait within about 50 ms instead of at the
+    // deadline.
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        if (child.WaitForExit(kWaitSlice))
+            return true;
+    }
+    child.Kill();
+    return false;
 }
 
 } // namespace
@@ -183,7 +199,7 @@
         std::lock_guard lock(m_lock);
         m_stopping = true;
         // Clearing the queue stops Run from starting another pass, and m_stopping also ends
-        // RunPass's wait loop, which then kills the engine.
+        // the wait RunPass makes for its engine, which is then killed.
         m_queue.clear();
     }
     m_changed.notify_all();
@@ -263,15 +279,7 @@
         return false;
     if (m_launch.census)
         m_launch.census->Note(child);
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs.load());
-    bool ended = false;
-    // Waiting in 50 ms slices lets a shutdown end the wait within about 50 ms instead of at the
-    // deadline.
-    while (!ended && !m_stopping && std::chrono::steady_clock::now() < deadline)
-        ended = child->WaitForExit(kWaitSlice);
-    if (!ended) {
-        child->Kill();
+    if (!EndsInTime(*child, m_stopping, std::chrono::milliseconds(m_timeoutMs.load()))) {
         RemoveFlatFolder(target + kPartSuffix);
         TraceMessage(kTraceStreamFailure, "SeekPreviews : ('%s') stopped", file.path.c_str());
         return false;
